The tests for the simple path transforms barely look at path attributes. After scaling, mirroring or translating, only the first path's pen is checked. The checks that the clean-up drops degenerate segments, and that a transform leaves its input alone, compare geometry only.

A lost line type, or an attribute that ends up on the wrong path, would therefore go unnoticed and could change how a job is cut. Please have these tests cover pen, line type, pattern length and mode on every path, including lists of several paths and clean-ups that drop whole paths.

A `CutPath` is more than its segments. It also carries `pen`, `lineType`, `patternLength` and `lineTypeMode`, and the pen-2 writer dashes paths when any line-type attribute is non-zero. A transform that moves points correctly but loses one of these values still produces a wrong job, so the tests for the transforms should watch the attributes as closely as the coordinates.

At present `transform` sets `in.first().pen = 7` and, if the output is not empty, checks that `out.first().pen` is still 7. That is one attribute out of four, on one path out of however many the row has. The comparison through `describe(out)` does not fill the gap, because `describe` writes attributes only when its second argument asks for them, and the call leaves that argument out.

Two kinds of mistake can pass this check. The first is an implementation that builds a fresh `CutPath` and copies only `pen` and `segments`, so the line type falls back to its default of 0. The second is one that treats the first path correctly and forgets the others. Both are easy to introduce when someone reworks a loop to reuse storage, which the by-value signatures in `PathProcessor` invite.

The input check has the same blind spot. `transformsLeaveTheirInputAlone` builds `in` straight from the text and finally compares `describe(in)` with that text. The text carries no brackets with attributes, so the paths probably all hold the defaults, and the final comparison would not show a changed attribute anyway. The test therefore promises more in its name than it verifies.

The clean-up is where I most want the check. `removeDegenerateSegments` drops whole paths once they are left empty, so the surviving paths change their index in the list. The existing test compares only `describe` of the result with the expected text, so attributes that stay at the old index while the segments move up would not be noticed. Dropping a path is an operation that can separate a path's geometry from its attributes without losing either.

The remedy starts with two small helpers. `withDistinctAttributes` gives each path of a list four values that differ from each other and from path to path, and `attributesOf` turns the attributes of a list into a `QStringList` with one entry per path. For the first path the values are pen 7, line type 20, pattern length 40.5 and mode 60, and each later path counts up by one. The pen of 7 on the first path therefore stays as it was, and none of the values equals a default.

I considered calling `describe` with `withAttributes` set instead. That would put the attributes into every expected text of the transform table and bury the coordinates that each row is about. It would also fix the values by hand in each row, although they are always the same numbering. With a separate list the `expected` column stays pure geometry, and a failing comparison says at once whether the points or the attributes are wrong.

Another option is a field-by-field loop with a `QCOMPARE` for each member. It works, but a failure inside a loop does not say which path it belongs to unless the message is built by hand. Comparing two string lists covers the number of paths, their order and all four values in one statement, and each entry reads like "8 21 41.5 61". The fraction in the pattern length is deliberate, because it exposes a value that has passed through an integer.

In `transform` the attributes are taken from `in` before the operation runs and compared with those of `out` afterwards. Taking them beforehand keeps the expectation independent of anything the operation might do to its argument. The guard against an empty output is no longer needed: an empty input gives an empty list of attributes, and an empty output then has to match it. The geometry is still compared first, so a wrong number of paths appears there in its familiar form.

Checking every path only pays off where a row has more than one. The two translate rows next to the place I extend each take a single path, so I want a two-path row for translation and one for mirroring. Mirroring "0,0>10,0 | 20,30>20,40" about a height of 100 gives y 100 for the first path, and 70 and 60 for the second. Translating "10,20>30,20 | 50,60>50,80" by 10 and 20 gives "0,0>20,0 | 40,40>40,60".

To see the difference on that mirror row, suppose `mirrorY` kept the pen but reset the rest. Under the present check the geometry matches, the first pen is 7, and the row would pass. Under the new check the expected entries are "7 20 40.5 60" and "8 21 41.5 61", while the output would read "7 0 0 0" and "8 0 0 0", so the comparison fails. The same holds if only the second path lost its values, which the present check cannot notice at all.

For the clean-up a table of its own is clearer than another column in the existing one, because its point is which paths survive rather than which segments count as degenerate. Take "0,0>5,0 | 1,1>1.2,1 | 3,3>3,3 | 5,0>9,0". The two middle paths vanish after rounding, so the first and the fourth remain, and their entries must be "7 20 40.5 60" and "10 23 43.5 63". If the attributes stayed at their old index, the second entry would read "8 21 41.5 61" and the row would fail, whereas a comparison of geometry alone would accept it.

The other rows cover the neighbouring cases: nothing dropped, a path that loses one segment but survives, the first path dropped, the last path dropped, and every path dropped. In the one-segment row, "5,0>5.2,0" rounds to a single point and disappears, while the path that held it keeps its values. The last row expects an empty list of attributes. These expectations rest on the declared contract, which speaks only of dropping segments and then empty paths and mentions no change to what remains.

For the input check, `in` gets the distinct attributes too, and they are compared once more after all six operations have run. I do not extend the output check to `sortPaths` and `offsetPaths` here. Their results need expectations about order and knife geometry, which probably belong with the tests of those operations. Both still take part in the check that the input is left alone. The program itself needs no change, and the comment on the test class has to say that attributes are compared as well.

@@ -4,16 +4,48 @@
 #include "PathText.h"
 #include "paths/PathProcessor.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The same paths with four attributes that differ from each other and from path to path, none of
+// them a default. The first path gets pen 7, line type 20, pattern length 40.5 and mode 60; each
+// later path has every value one higher than the path before it.
+CutPathList withDistinctAttributes(CutPathList paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        CutPath &path = paths[i];
+        path.pen = 7 + i;
+        path.lineType = 20 + i;
+        path.patternLength = 40.5 + i;
+        path.lineTypeMode = 60 + i;
+    }
+    return paths;
+}
+
+// One "pen lineType patternLength mode" text per path, in list order.
+QStringList attributesOf(const CutPathList &paths)
+{
+    QStringList texts;
+    for (const CutPath &path : paths)
+        texts << QString("%1 %2 %3 %4")
+                     .arg(path.pen)
+                     .arg(path.lineType)
+                     .arg(path.patternLength)
+                     .arg(path.lineTypeMode);
+    return texts;
+}
+} // namespace
+
 // Tests the `PathProcessor` model queries and simple transforms on paths built from text with
-// `pathsFrom` and `segmentsFrom`. Results are compared through `describe`. The queries cover
-// corner boxes, scaling about the common minimum corner, mirroring in Y, translation, the closure
-// test and the removal of degenerate segments. One test checks that each transform leaves the list
-// it was given unchanged.
+// `pathsFrom` and `segmentsFrom`. Geometry is compared through `describe`, path attributes through
+// `attributesOf`. The queries cover corner boxes, scaling about the common minimum corner,
+// mirroring in Y, translation, the closure test and the removal of degenerate segments. One test
+// checks that each transform leaves the list it was given unchanged, attributes included.
 class TransformTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +60,8 @@
     void isClosedPath();
     void removeDegenerateSegments_data();
     void removeDegenerateSegments();
+    void cleanUpKeepsAttributes_data();
+    void cleanUpKeepsAttributes();
 };
 
 void TransformTest::corners_data()
@@ -96,6 +130,13 @@
         << "300,300>500,300";
     QTest::newRow("translate to negative") << "translate" << 50.0 << 50.0 << "10,10>60,60"
                                            << "-40,-40>10,10";
+    // Two paths each, so that the attribute check in `transform` sees more than the first path.
+    QTest::newRow("mirror over several paths")
+        << "mirror" << 100.0 << 0.0 << "0,0>10,0 | 20,30>20,40"
+        << "0,100>10,100 | 20,70>20,60";
+    QTest::newRow("translate over several paths")
+        << "translate" << 10.0 << 20.0 << "10,20>30,20 | 50,60>50,80"
+        << "0,0>20,0 | 40,40>40,60";
 }
 
 void TransformTest::transform()
@@ -106,11 +147,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     const PathProcessor pp;
-    CutPathList in = pathsFrom(input);
-    // A pen of 7 on the first path checks that each transform carries the pen through to its
-    // output.
-    if (!in.isEmpty())
-        in.first().pen = 7;
+    // Distinct attributes check that each transform carries all four of them through to its
+    // output, on every path and not just the first.
+    const CutPathList in = withDistinctAttributes(pathsFrom(input));
+    const QStringList attributes = attributesOf(in);
     CutPathList out;
     if (op == "scale")
         out = pp.scaleAboutMinCorner(in, a);
@@ -119,17 +159,17 @@
     else
         out = pp.translatePaths(in, a, b);
     QCOMPARE(describe(out), expected);
-    if (!out.isEmpty())
-        QCOMPARE(out.first().pen, 7);
+    QCOMPARE(attributesOf(out), attributes);
 }
 
 void TransformTest::transformsLeaveTheirInputAlone()
 {
     const PathProcessor pp;
     const QString text = "0,0>400,0 400,0>400,400 400,400>0,400 0,400>0,0 | 1000,0>1000,10";
-    const CutPathList in = pathsFrom(text);
-    // Every result is dropped; the only check is that `in` still describes as the original text
-    // afterwards.
+    const CutPathList in = withDistinctAttributes(pathsFrom(text));
+    const QStringList attributes = attributesOf(in);
+    // Every result is dropped; the only checks are that `in` still describes as the original text
+    // afterwards and still holds the same attributes.
     pp.scaleAboutMinCorner(in, 5);
     pp.mirrorY(in, 1000);
     pp.translatePaths(in, 5, 5);
@@ -137,6 +177,7 @@
     pp.offsetPaths(in, 12, 20);
     pp.removeDegenerateSegments(in);
     QCOMPARE(describe(in), text);
+    QCOMPARE(attributesOf(in), attributes);
 }
 
 void TransformTest::isClosedPath_data()
@@ -195,5 +236,40 @@
     QCOMPARE(describe(PathProcessor().removeDegenerateSegments(input)), expected);
 }
 
+void TransformTest::cleanUpKeepsAttributes_data()
+{
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("attributes");
+    // The pen tells which input path an entry belongs to: 7 is the first, 8 the second and so on.
+    QTest::newRow("nothing dropped") << "0,0>5,0 | 5,0>9,0"
+                                     << "0,0>5,0 | 5,0>9,0"
+                                     << QStringList{"7 20 40.5 60", "8 21 41.5 61"};
+    QTest::newRow("a path loses one segment")
+        << "0,0>5,0 5,0>5.2,0 5.2,0>9,0 | 1,1>1,5"
+        << "0,0>5,0 5.2,0>9,0 | 1,1>1,5" << QStringList{"7 20 40.5 60", "8 21 41.5 61"};
+    QTest::newRow("first path dropped") << "3,3>3,3 | 0,0>5,0"
+                                        << "0,0>5,0" << QStringList{"8 21 41.5 61"};
+    // The fourth path moves up to second place and must bring its own attributes along.
+    QTest::newRow("paths dropped between others")
+        << "0,0>5,0 | 1,1>1.2,1 | 3,3>3,3 | 5,0>9,0"
+        << "0,0>5,0 | 5,0>9,0" << QStringList{"7 20 40.5 60", "10 23 43.5 63"};
+    QTest::newRow("last path dropped") << "0,0>5,0 | 3,3>3,3"
+                                       << "0,0>5,0" << QStringList{"7 20 40.5 60"};
+    QTest::newRow("every path dropped") << "1,1>1.2,1 | 3,3>3,3"
+                                        << "" << QStringList();
+}
+
+void TransformTest::cleanUpKeepsAttributes()
+{
+    QFETCH(QString, paths);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, attributes);
+    const CutPathList in = withDistinctAttributes(pathsFrom(paths));
+    const CutPathList out = PathProcessor().removeDegenerateSegments(in);
+    QCOMPARE(describe(out), expected);
+    QCOMPARE(attributesOf(out), attributes);
+}
+
 QTEST_MAIN(TransformTest)
 #include "tst_transforms.moc"
